The equaliser figure makes it hard to judge what the equaliser leaves unequalised. The time panel drops every sample more than eight away from the target, even where the remaining interference is largest, and the samples it does draw sit almost on the zero line at the target's scale. The frequency panel compares magnitudes only, so an error in phase or delay goes unseen. Show the remaining interference readably in both panels, with any enlargement stated in the legend, and keep its larger samples in view however far out they fall. The set of panels should stay as it is.

The second panel of this figure exists to answer one question: how close the equalised response f = w * p comes to the target g/2. Today `EqualisedPanel` draws both with markers on the detector's time axis and leaves the reader to subtract one from the other by eye. The difference is the residual interference, and nothing in the figure shows it directly.

The first weakness is the window. The condition `k >= -8 && k <= memory + 8` keeps eight samples on either side of the target and drops the rest, and the comment above it says that this is enough to judge the fit. That claim does not hold for every length of equaliser. The taps are limited to 63, and with a long filter the samples near the ends of the tap span can lie well outside eight samples from the target. A finite filter often leaves its largest residue there, because it has no taps further out to cancel with. The panel then shows a clean fit, with no hint that anything was left out.

The second weakness is scale. The axis has to hold the target, whose halved coefficients are typically 0.5 or 1. A residue of 0.02 on that axis is hardly distinguishable from zero, and on top of a target coefficient it is a marker that nearly covers another marker.

The third weakness is in `FrequencyPanel`. It draws |WP| and |G|/2 as separate magnitudes. Two responses can agree in magnitude at every frequency and still differ in phase, and the detector sees that difference in full. The two curves then coincide while the equaliser is wrong.

All three come from the same missing quantity, so I compute it once as a function, `Residue`, which returns f - g/2 as a `TSampledResponse`. That type already pairs values with a first index and returns 0 outside through `At`, so the residue carries its own time axis and needs no extra bookkeeping. Its first index is `p.first - design.delay`, which is the same shift that the panel already applies to each k.

One edge case lies in that function. The convolution normally spans the target, but nothing in the type guarantees it, for example with a very short truncation. If some target coefficient falls where f has no sample, the residue there is minus that coefficient, not nothing. I therefore size the result to cover both ranges, from the smaller of `first` and 0 to the larger of f's last index and the target's memory, and then add f and subtract g/2 into it.

For the window I reuse `VisibleSpan`. It already finds the outermost samples above a share of the largest, with the share fixed at 0.002 for the bit response. I turn that share into a parameter, so the bit response passes the same 0.002 and keeps its span, while the residue passes 0.1. The equalised panel then takes the wider of this span and the existing margin of eight samples, so it never shows less than it does now. Simply raising the eight to a larger number would leave short equalisers with a long row of zeros and would still be a guess for long ones.

A tenth is a deliberate choice. A response such as the Lorentzian has slow tails, and a share as small as 0.002 would stretch the axis over many samples of no interest. Whatever stays outside the window is at most a tenth of the largest residue. If the residue is zero everywhere, `VisibleSpan` returns its reversed span, and taking the minimum and maximum against the margin brings back the ordinary window.

For the scale I magnify the residue by a power of ten, the largest one that keeps it within the target's largest coefficient, and I state the factor in the legend. A power of ten lets the reader divide in their head. The factor stops at 1000, which also ends the loop for a zero residue, and it stays at 1 when the residue is already larger than a tenth of the target. A separate panel with its own axis is the obvious alternative, but the figure is documented as three panels, or four with a predictor, and the residue is easier to read beside the samples that it belongs to.

Take a target with g = 1, 0, -1, so that the memory is 2, and suppose that the largest residue is 0.02 at k = 12. The present window runs from -8 to 10, so this sample is not drawn at all. With the new window, 0.02 is above a tenth of the largest, so the right end moves to 12. The largest halved coefficient is 0.5. Ten times 0.02 is 0.2, which fits, and a hundred times is 2, which does not, so the factor is 10. The sample appears at 0.2 under a label ending in x10, and the equalised marker at k = 12 appears at its true 0.02.

For the frequency panel, take the same target and an f that equals g/2 but arrives one sample late. At a frequency of 0.25, |WP| and |G|/2 are both 1, or 0 dB, and the two curves coincide over the whole axis today. The residue is -0.5, 0.5, 0.5, -0.5, whose Fourier sum at 0.25 has magnitude √2, about 3 dB. The added curve |WP - G/2| therefore stands above both of them and shows the error at once.

The new curve goes through the same 60 dB clamp as the other four, since an almost perfect fit would otherwise pull the axis down. It also counts toward `highest`. Its magnitude can be at most the sum of |WP| and |G|/2, so it can raise the floor by about 6 dB at most, and only for a design that fits badly. For an ordinary design the four existing curves are drawn exactly as they are now.

The look needs some care as well. In the time panel I join the magnified samples with a line and give them no stems, because stems at the same k would fall on those of the equalised response. The magnified markers can reach much higher than before, so that panel's legend moves from a fixed top right to `TLegendCorner::Clear`, which avoids markers. The frequency curve is a dashed version of the product's style, so I use no style number beyond the ones already in use here. Its legend stays at the bottom left, where a low residue curve may pass behind it, and I accept that because `Clear` only considers markers.

A test should pin down the window and the factor: a long equaliser whose largest residue lies beyond eight samples must have that sample drawn, and the legend must name the factor that was used. It should also check that a short equaliser keeps at least its present window, that the bit response panel is unchanged, and that the number of panels is still three, or four with a predictor. Any test that compares the whole picture byte for byte would have to take the new curves into account, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Draws the equaliser's figure from its settings and its finished design. Each panel function
  * samples the bit response again from settings.channel, so the panels share no state and could be
- * built in any order. Convolve joins the taps to those samples; its result is drawn in time by
- * EqualisedPanel and, through MagnitudeDb, in frequency by FrequencyPanel. WriteEqualizerPlot puts
- * the panels in their order on the page, adds the predictor's if there is one, and hands them to
- * WriteChart.
+ * built in any order. Convolve joins the taps to those samples, and Residue takes the target from
+ * the result; both are drawn in time by EqualisedPanel and, through MagnitudeDb, in frequency by
+ * FrequencyPanel. WriteEqualizerPlot puts the panels in their order on the page, adds the
+ * predictor's if there is one, and hands them to WriteChart.
  */
 #include "app/commands/figures/EqualizerPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/cli/DensityOptions.h"
 #include "app/commands/figures/Chart.h"
@@ -22,17 +26,29 @@
 // The number of steps, not of points: the loop in FrequencyPanel includes both ends and so draws
 // 257.
 constexpr int kFrequencies = 256;
-
-// The span of samples worth showing: where |p_m| is above 0.2 % of its largest.
-std::pair<long, long> VisibleSpan(const TSampledResponse& p) {
+// The shares of its largest value above which a sample is worth showing: of the bit response, and
+// of the residue, whose long tails would otherwise take up most of the axis.
+constexpr double kShownResponse = 0.002, kShownResidue = 0.1;
+// The detector samples shown on either side of the target, however small the residue there.
+constexpr int kResidueMargin = 8;
+// A residue that needs more than this to be seen is as good as none.
+constexpr int kMostMagnification = 1000;
+
+double LargestMagnitude(const std::vector<double>& values) {
   double largest = 0;
-  for (const double v : p.values) largest = std::max(largest, std::fabs(v));
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The span of samples worth showing: where |p_m| is above `share` of its largest.
+std::pair<long, long> VisibleSpan(const TSampledResponse& p, double share) {
+  const double largest = LargestMagnitude(p.values);
   // The two bounds start at the opposite ends and close in on the samples that pass. With p.first
   // = -3 and 7 values they start as first = 3 and last = -3. If every value is 0, no sample passes
   // the strict comparison and the span comes back reversed.
   long first = p.first + static_cast<long>(p.values.size()) - 1, last = p.first;
   for (std::size_t i = 0; i < p.values.size(); ++i)
-    if (std::fabs(p.values[i]) > 0.002 * largest) {
+    if (std::fabs(p.values[i]) > share * largest) {
       first = std::min(first, p.first + static_cast<long>(i));
       last = std::max(last, p.first + static_cast<long>(i));
     }
@@ -41,7 +57,7 @@
 
 TChartPanel BitResponsePanel(const TEqualizerSettings& settings) {
   const TSampledResponse p = SampledBitResponse(settings.channel);
-  const auto [first, last] = VisibleSpan(p);
+  const auto [first, last] = VisibleSpan(p, kShownResponse);
   TChartSeries curve{"p(t) = [s(t) - s(t - T)] / 2", {}, {}, {}, {}, true, false, false, false, 0};
   // One bit of margin on either side of the visible samples, at 20 points a bit, so that the
   // curve's tails show beyond the outermost markers.
@@ -72,30 +88,67 @@
   return f;
 }
 
+// The interference that the equaliser leaves, f - g/2, on the detector's time axis, where f[0]
+// falls at k = first. The result covers the target as well as f: a coefficient that f does not
+// reach is left over whole.
+TSampledResponse Residue(const std::vector<double>& f, int first, const TPartialResponseTarget& target) {
+  TSampledResponse residue;
+  residue.first = std::min(first, 0);
+  const int last = std::max(first + static_cast<int>(f.size()) - 1, target.Memory());
+  residue.values.assign(static_cast<std::size_t>(last - residue.first + 1), 0.0);
+  const std::size_t fStart = static_cast<std::size_t>(first - residue.first);
+  const std::size_t targetStart = static_cast<std::size_t>(-residue.first);
+  for (std::size_t i = 0; i < f.size(); ++i) residue.values[fStart + i] += f[i];
+  for (std::size_t i = 0; i < target.g.size(); ++i) residue.values[targetStart + i] -= target.g[i] / 2;
+  return residue;
+}
+
+// The largest power of ten that keeps the magnified residue within the target's largest value:
+// 10 for a residue of 0.02 beside a target of 0.5. It is 1 for a residue too large to magnify.
+int Magnification(double largestResidue, double largestTarget) {
+  int magnification = 1;
+  while (magnification < kMostMagnification && largestResidue * magnification * 10 <= largestTarget)
+    magnification *= 10;
+  return magnification;
+}
+
 TChartPanel EqualisedPanel(const TEqualizerSettings& settings, const TEqualizerDesign& design,
                            const std::string& targetName) {
   const TSampledResponse p = SampledBitResponse(settings.channel);
   const std::vector<double> f = Convolve(design.taps, p);  // f[i] belongs to l = p.first + i
   const int memory = design.target.Memory();
+  const TSampledResponse residue = Residue(f, p.first - design.delay, design.target);
+  // The margin around the target, widened to the larger samples of the residue: a long equaliser
+  // can leave them near the ends of its taps, far from the target.
+  const std::pair<long, long> shown = VisibleSpan(residue, kShownResidue);
+  const long first = std::min<long>(shown.first, -kResidueMargin);
+  const long last = std::max<long>(shown.second, memory + kResidueMargin);
   TChartSeries equalised{"equalised f = w * p", {}, {}, {}, {}, false, false, true, true, 0};
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Moves the index to the detector's time axis. With p.first = -10 and a delay of 7, f[17]
     // falls at k = 0, where the target's first coefficient is drawn.
     const long k = p.first + static_cast<long>(i) - design.delay;
-    // Eight samples of residue on either side of the target are enough to judge the fit; the rest
-    // of the tails is left out.
-    if (k >= -8 && k <= memory + 8) equalised.x.push_back(static_cast<double>(k)), equalised.y.push_back(f[i]);
+    // The tails outside hold no residue above a tenth of the largest and are left out.
+    if (k >= first && k <= last) equalised.x.push_back(static_cast<double>(k)), equalised.y.push_back(f[i]);
   }
   TChartSeries wanted{"target g/2 (" + targetName + ")", {}, {}, {}, {}, true, true, false, true, 1};
   // Halved because the bit response is half the difference of two transitions, so f has to be
   // compared with g/2 and not with g.
   for (int i = 0; i <= memory; ++i) wanted.x.push_back(i), wanted.y.push_back(design.target.g[i] / 2);
+  // At the target's scale the residue would lie on the zero line. It is joined by a line and has
+  // no stems, which would fall on those of the equalised samples.
+  const int magnification = Magnification(LargestMagnitude(residue.values), LargestMagnitude(wanted.y));
+  TChartSeries magnified{
+      "residue f - g/2, x" + std::to_string(magnification), {}, {}, {}, {}, true, false, false, true, 3};
+  for (long k = first; k <= last; ++k)
+    magnified.x.push_back(static_cast<double>(k)), magnified.y.push_back(magnification * residue.At(k));
+  // The magnified markers can reach any corner, so the legend looks for a free one.
   return {"Equalised response against the target (delay " + std::to_string(design.delay) + ")",
           "k (detector samples after the delay)",
           "response",
           false,
-          TLegendCorner::TopRight,
-          {equalised, wanted}};
+          TLegendCorner::Clear,
+          {equalised, wanted, magnified}};
 }
 
 // The Fourier sum of h at one frequency in cycles per bit, as a level in dB. A shift of `first`
@@ -119,6 +172,10 @@
   TChartSeries channel{"channel |P|", {}, {}, {}, {}, true, true, false, false, 2};
   TChartSeries product{"equalised |WP|", {}, {}, {}, {}, true, false, false, false, 3};
   TChartSeries target{"target |G|/2", {}, {}, {}, {}, true, true, false, false, 1};
+  // The magnitudes of WP and G/2 can agree where their phases do not; the spectrum of the residue
+  // shows both kinds of error.
+  const TSampledResponse residue = Residue(f, p.first - design.delay, design.target);
+  TChartSeries misfit{"residue |WP - G/2|", {}, {}, {}, {}, true, true, false, false, 3};
   for (int n = 0; n <= kFrequencies; ++n) {
     // Runs from 0 to 0.5 inclusive in steps of 1/512; 0.5 cycles per bit is the 1/(2T) at which
     // the axis ends.
@@ -127,17 +184,18 @@
     channel.x.push_back(frequency), channel.y.push_back(MagnitudeDb(p.values, p.first, frequency));
     product.x.push_back(frequency), product.y.push_back(MagnitudeDb(f, p.first, frequency));
     target.x.push_back(frequency), target.y.push_back(MagnitudeDb(halfG, 0, frequency));
+    misfit.x.push_back(frequency), misfit.y.push_back(MagnitudeDb(residue.values, residue.first, frequency));
   }
   // Nulls of the target would stretch the axis to -240 dB: the axis stops 60 dB below the highest curve.
   double highest = -1e9;
-  for (const TChartSeries* s : {&equaliser, &channel, &product, &target})
+  for (const TChartSeries* s : {&equaliser, &channel, &product, &target, &misfit})
     for (const double y : s->y) highest = std::max(highest, y);
-  // A second pass, since `highest` is known after all four curves have been scanned. It changes
+  // A second pass, since `highest` is known after all five curves have been scanned. It changes
   // the series in place and has to come before they are copied into the panel below.
-  for (TChartSeries* s : {&equaliser, &channel, &product, &target})
+  for (TChartSeries* s : {&equaliser, &channel, &product, &target, &misfit})
     for (double& y : s->y) y = std::max(y, highest - 60);
-  return {"Frequency responses",     "frequency f T (cycles per bit)",     "magnitude (dB)", false,
-          TLegendCorner::BottomLeft, {equaliser, channel, product, target}};
+  return {"Frequency responses",     "frequency f T (cycles per bit)",             "magnitude (dB)", false,
+          TLegendCorner::BottomLeft, {equaliser, channel, product, target, misfit}};
 }
 
 }  // namespace
